The plain result files that these tests build come in one size only: two substances, three segments, three times. The fixture does accept another substance count, but then it writes files whose names and values contradict their own sizes record. Reading results of any other size is therefore hard to test.

We want consistent plain result fixtures in other sizes. The tests should check counts, names, times and values for several sizes, as map and history, in both storage forms. They should also cover a header with too few names, and a closed handle reused for a file of another size.

PlainResult takes a substances argument with a default of 2, which suggests that a test can ask for a file of another size. It cannot really do so. The argument only reaches the sizes record, through Int(substances).Int(3). The names record always gets "OXY" and "Salinity", and the value loop always runs s from 1 to 2. The comment above the names even says that two names are written whatever the count is.

Take PlainResult(false, 1) as it stands. The sizes record says one substance and three segments, but the names record holds 40 characters and each time record holds six reals. In the unformatted form a reader that trusts the sizes record probably still gets its first name, because a read may take only the front of a record. The second real of the first time record is 12, though, where a one-substance layout should have 21 for segment 2.

The binary form is worse, because its records lie back to back without markers. A reader that takes one 20-character name is then standing at the start of "Salinity", and it would read the characters "Sali" as the integer time. Any failure from such a file would say something about the fixture and nothing about the routines.

So the need has two halves. The fixture has to write files whose records agree with their own sizes record, and some tests have to use sizes other than two by three by three. The second half matters because the reader's arithmetic is a product of substances and segments with the substance varying fastest. With one fixed pair of counts, a hard-wired 2 or 3 in that arithmetic could pass unnoticed.

I extend PlainResult rather than write a second builder. It already knows the titles, the locations record of history files and the order of the values, and a second function would repeat all of that. The new parameters are segments and times, both defaulting to 3, and substances keeps its default of 2. A call that passes only the history flag therefore produces the same records as before: the same two names, the same three stations, and times 0, 3600 and 7200 s.

The value rule and the names move into two small helpers, PlainValue and PlainName. The new test has to compute its expectations for sizes that vary, so the fixture and the test should share one statement of the rule. Where the sizes are fixed and small, as in the wrapper test, I still write literal numbers, so that a mistake in the shared rule cannot hide everywhere at once.

PlainValue is 100 * t + 10 * g + s, which identifies a place uniquely only while segment and substance stay below 10. Segment 11 of time 0 with substance 1 would give 111, the same as segment 1 of time 1. I keep the rule, since changing it would alter the default files, and I state the limit in its comment. The largest count I use is 5.

For the sizes I choose three cases. One substance, one segment and one time is the smallest file there can be, and it catches anything that quietly assumes a second record. One substance over four segments and two times makes the stride 1. Five substances over two segments and four times has more substances than segments, so a swap of the two counts shows up in the values.

The last case works as a concrete example. At time index 3 the record starts with 311 and ends with 325, which is segment 2 and substance 5 at position (2 - 1) * 5 + 5 - 1 = 9 of the array. If the reader strode by segments instead, position 1 would hold something other than the 312 that substance 2 of segment 1 should give. The test compares every value of every time, so it does not depend on picking a lucky position.

The test belongs to the WqPlainResult suite, so it runs for both storage forms through GetParam. Inside, it loops over a ".map" and a ".his" name, because history files carry one location per segment and that record has to grow with the segment count too. In the binary form a locations record of the wrong length would shift everything after it.

Each case opens the file with DQBSET and checks the two counts in the handle. It then reads the names with DQBPAR, the times with DQBTIM and the values with DQBMAT. wq_files.h says that names and index need room for the file's number of substances, so I size those buffers from the case. I also ask for one substance and one segment past the counts and expect 5. The limits of that check now come from the file in hand and are not always 3 and 4.

Once the records follow the counts, the opposite situation deserves a case of its own: a header that promises more names than the file holds. I add it to the table of rejected headers, with two substances announced and a single 20-character name. A framed record is then shorter than the 40 bytes asked for, and a stream ends before them. Both should end in ierr 3 with a zero tag and no unit connected, as that loop already demands of its other cases.

The call wrappers get one more step. After WqCloseResultFile the same handle is used for a binary file with one substance, two segments and one time. The header comment for DQBSET says that it does nothing while the handle is open, so a close that left the handle open would keep the old file and its two substances. Expecting a count of 1, followed by the values 11 and 21, shows that the counts come from the second file. I read the titles first there, as the wrapper test does for its first file.

All expectations rest on the documented behaviour of the routines and on the layout the fixture writes, so no routine has to change. Files written by the new test use their own names, and each case replaces the file of the case before. Every case closes its handle and then sweeps the units, so a size that leaks a unit is reported under its own trace, which carries the file name and the three counts.

@@ -437,9 +437,22 @@
 
 // ---------------------------------------------------------------- plain result files
 
-// Two substances, three segments, times 0, 3600 and 7200 s; value =
-// 100 * time index + 10 * segment + substance.
-std::vector<RecordBytes> PlainResult(bool history, int32_t substances = 2)
+// The value for time index t (from 0), segment g and substance s (from 1). It
+// identifies its place as long as segment and substance stay below 10.
+float PlainValue(int t, int g, int s) { return 100.0f * t + 10.0f * g + s; }
+
+// The name of substance s (from 1).
+std::string PlainName(int s)
+{
+    if (s == 1)
+        return "OXY";
+    return s == 2 ? "Salinity" : "Substance " + std::to_string(s);
+}
+
+// The records of a plain result file, all of them sized by the counts given;
+// by default two substances, three segments, times 0, 3600 and 7200 s.
+std::vector<RecordBytes> PlainResult(bool history, int32_t substances = 2, int32_t segments = 3,
+                                     int32_t times = 3)
 {
     std::vector<RecordBytes> r;
     // Four 40-character titles; the fourth carries the reference date and time that DQBINF turns
@@ -450,26 +463,27 @@
                     .Text("third", 40)
                     .Text("T0: 2000.01.01 12:00:00  (scu=       1s)", 40));
     // Sizes record: number of substances, then number of segments.
-    r.push_back(RecordBytes().Int(substances).Int(3));
+    r.push_back(RecordBytes().Int(substances).Int(segments));
     RecordBytes names;
-    // The names record always holds two 20-character names, whatever count the sizes record gives.
-    names.Text("OXY", 20).Text("Salinity", 20);
+    // The names record holds one 20-character name for each substance of the sizes record.
+    for (int s = 1; s <= substances; ++s)
+        names.Text(PlainName(s), 20);
     r.push_back(names);
     // Only history files carry a record of (number, 20-character name) for each segment.
     if (history) {
         RecordBytes loc;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= segments; ++i)
             loc.Int(i).Text("Station " + std::to_string(i), 20);
         r.push_back(loc);
     }
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < times; ++t) {
         RecordBytes rec;
         // Each time record holds the integer time in seconds followed by segments*substances
         // reals, with substance varying fastest; for example t = 1, g = 3, s = 2 gives 132.
         rec.Int(3600 * t);
-        for (int g = 1; g <= 3; ++g)
-            for (int s = 1; s <= 2; ++s)
-                rec.Real(100.0f * t + 10.0f * g + s);
+        for (int g = 1; g <= segments; ++g)
+            for (int s = 1; s <= substances; ++s)
+                rec.Real(PlainValue(t, g, s));
         r.push_back(rec);
     }
     return r;
@@ -595,6 +609,8 @@
         {"control character in a name",
          {RecordBytes().Text("t", 160), RecordBytes().Int(1).Int(1), RecordBytes().Text("A\tB", 20)}},
         {"titles only", {RecordBytes().Text("t", 160)}},
+        {"fewer names than substances",
+         {RecordBytes().Text("t", 160), RecordBytes().Int(2).Int(1), RecordBytes().Text("OXY", 20)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,6 +625,75 @@
         EXPECT_EQ(ierr, 3);
         EXPECT_EQ(h[WQ_H_TAG], 0);
         ExpectNoUnitConnected();
+    }
+}
+
+// Files of other sizes must give their own counts, names, times and values, and refuse the first
+// substance and the first segment that they do not have.
+TEST_P(WqPlainResult, OtherSizesFollowTheSizesRecord)
+{
+    struct Case {
+        int32_t substances, segments, times;
+    } cases[] = {
+        {1, 1, 1},   // a single value
+        {1, 4, 2},   // one value per segment
+        {5, 2, 4},   // more substances than segments
+    };
+    for (const char *file : {"sized.map", "sized.his"}) {
+        const bool history = std::strstr(file, "his") != nullptr;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(c.substances) + " " +
+                         std::to_string(c.segments) + " " + std::to_string(c.times));
+            ASSERT_EQ(recio::WriteRecordFile(file, GetParam(),
+                                             PlainResult(history, c.substances, c.segments, c.times)),
+                      0);
+            int32_t h[WQ_HANDLE_SIZE] = {0};
+            Field name(file);
+            int32_t ierr = -1;
+            DQBSET(name.text, h, &ierr, 256);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(h[WQ_H_SUBSTANCES], c.substances);
+            EXPECT_EQ(h[WQ_H_SEGMENTS], c.segments);
+
+            std::vector<char> names(20 * c.substances);
+            std::vector<int32_t> index(c.substances);
+            int32_t count = 0;
+            DQBPAR(name.text, h, names.data(), index.data(), &count, &ierr, 256, 20);
+            ASSERT_EQ(ierr, 0);
+            ASSERT_EQ(count, c.substances);
+            for (int s = 1; s <= c.substances; ++s) {
+                EXPECT_EQ(recio::FieldText(&names[20 * (s - 1)], 20), PlainName(s));
+                EXPECT_EQ(index[s - 1], s);
+            }
+
+            std::vector<double> times(c.times);
+            int32_t room = c.times, seconds = 1;
+            DQBTIM(name.text, h, times.data(), &room, &seconds, &ierr, 256);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(room, c.times);
+            EXPECT_EQ(times.back(), 3600.0 * (c.times - 1));
+
+            int32_t all = -1;
+            room = c.substances * c.segments;
+            std::vector<float> v(room);
+            for (int t = 0; t < c.times; ++t) {
+                double at = 3600.0 * t;
+                DQBMAT(name.text, h, &all, &all, &at, &seconds, v.data(), &room, &ierr, 256);
+                ASSERT_EQ(ierr, 0) << t;
+                for (int g = 1; g <= c.segments; ++g)
+                    for (int s = 1; s <= c.substances; ++s)
+                        EXPECT_EQ(v[(g - 1) * c.substances + s - 1], PlainValue(t, g, s));
+            }
+
+            const int32_t one = 1, past_s = c.substances + 1, past_g = c.segments + 1;
+            double start = 0.0;
+            DQBMAT(name.text, h, &past_s, &one, &start, &seconds, v.data(), &room, &ierr, 256);
+            EXPECT_EQ(ierr, 5);
+            DQBMAT(name.text, h, &one, &past_g, &start, &seconds, v.data(), &room, &ierr, 256);
+            EXPECT_EQ(ierr, 5);
+            DQBCLS(h);
+            ExpectNoUnitConnected();
+        }
     }
 }
 
@@ -865,6 +950,21 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(v[0], 132.0f);
     WqCloseResultFile(h);
+
+    // The closed handle takes a file of another size: one substance, two segments, one time.
+    ASSERT_EQ(recio::WriteRecordFile("wrapone.map", Form::kBinary, PlainResult(false, 1, 2, 1)), 0);
+    char single[32] = "wrapone.map";
+    WqReadResultTitles(single, h, &date, &time, &titles[0][0], &ierr);
+    ASSERT_EQ(ierr, 0);
+    WqReadResultSubstances(single, h, &names[0][0], index, &count, &ierr);
+    EXPECT_EQ(count, 1);
+    float both[2];
+    room = 2;
+    WqReadResultValues(single, h, -1, -1, 0.0, 1, both, &room, &ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(both[0], 11.0f);
+    EXPECT_EQ(both[1], 21.0f);
+    WqCloseResultFile(h);
     ExpectNoUnitConnected();
 
     char steps[32] = "wrapsteps.dat";
